On the word maze board, a pink stone differs from a white one by its tint alone: the shape, outline width and shadow are the same. A pupil who sees colours poorly, or who plays on a washed-out projector, can easily miss which letters are highlighted. Pink stones should also be recognisable without colour, by a heavier and darker outline and, where the stone is big enough, by marks inside its corners. The letter and the finish flag must stay easy to read. White and green stones should look as they do today.

The painting loop takes a face colour for each visible stone from WordMazeColour and derives the rest from it. The gradient runs from face.lighter(104) to face.darker(112), and the rim is face.darker(150) with a width of std::max(1.0, pad * 0.6). Neither the rim width nor the corner radius nor the shadow depends on which CellColour the stone has. A pink stone is therefore a white stone with another tint, and nothing in its shape says that it is special.

That matters because the colour carries a rule of the game. The program's message for a click off the path tells the pupil that the highlighted letters mark the paths they can choose, and pink is probably the colour used for that highlight. The tint is pale, so poor colour vision, a grey printout or a weak projector can hide it. The finish stone is better off, because it has a flag drawn in its corner whatever its colour.

I want a second cue that survives the loss of colour, and I want it inside the painting code, since the state already says which stones are pink. Changing the pink in WordMazeColour to a stronger one is the obvious shortcut, but it still relies on tint, and it makes the letter harder to read on the darker face. WordMazeColour is also declared in the header, so other code may rely on its values. I leave it alone.

The first cue is the rim. A small function, stoneRim, returns the darkness, the width and whether the stone is marked. For CellColour::Pink it gives 240 and std::max(1.5, pad). For everything else it gives 150 and std::max(1.0, pad * 0.6), which are exactly the values the loop uses now. Keeping the default outside the switch means that an unlisted value gets the plain rim, in the same way that WordMazeColour falls through to white.

The second cue is a set of short arcs inside the corners of the stone. I prefer arcs to a full inner ring because the letter takes up much of the face, and a ring would run close beside the sides of a wide letter such as W. The corners are the free part of the stone. The letter is also painted last, so even an accented capital that reaches up towards a mark stays on top of it.

The arcs should follow the rounded corner, so they have to know its radius. The loop currently writes r.width() * 0.25 out for both the shadow and the stone. I give that fraction a name, kStoneCorner, and let the shadow, the stone and the marks share it. With an inset of a tenth of the width, the mark radius is 0.25 minus 0.1, or 0.15 of the width, which puts its centre exactly on the centre of the stone's own corner.

A cell width of 40 shows the sizes. There pad is 2.4, and a stone is 35.2 pixels wide. Today a white and a pink stone both get a rim 1.44 pixels wide. Under the new code the white stone keeps 1.44, while the pink one gets 2.4 and a darker shade: darker(150) leaves two thirds of the face's brightness, and darker(240) leaves about 42 per cent. The marks sit 3.52 pixels in from the edge with a radius of 5.28 and a pen of 1.68.

The wider rim still has to keep clear of the neighbours. A pen is centred on the outline, so 2.4 pixels puts 1.2 outside r, and r is already inset by pad on every side. Half of the padding remains free. On the inner side the rim also reaches 1.2 pixels, while the outer edge of a mark starts at 3.52 minus 0.84, or 2.68 pixels, so a strip of face separates the two.

Small cells are the awkward case. At a cell width of 10, pad is 1.5 and the stone is only 7 pixels wide, so an arc of radius 1.05 would be a smudge. I set kMinMarkedStone to 16 pixels and compute marksFit once, next to pad. A cell width of 18 gives a stone of 15 pixels and no marks, and 19 gives 16 pixels and marks. Below the limit the pink stone still has its rim, which is 1.5 pixels wide instead of 1.0 and darker, so it does not fall back to tint alone.

The finish stone is the other special case. Its pole stands a tenth of the width in from the right, and the flag reaches a further fifth of the width to the left, which is just where the top right mark would be. If the finish stone is pink, an arc behind the flag would only blur both. So drawCornerMarks takes a flagged argument and leaves that one corner out; the other three marks are enough to recognise the stone. The flag's own geometry does not change.

The painter's state needs a little care. The marks need an empty brush and their own pen, and drawCornerMarks sets both without restoring them. That is safe here, because the flag sets its pens and brush before each shape, and the letter sets its pen before drawText. The next stone also starts by setting its own pen and brush, so a save and restore pair would add nothing.

QPainter::drawArc counts in sixteenths of a degree, anticlockwise from three o'clock, which is easy to get wrong. I name a quarter turn once as 90 * 16 and start the corners from multiples of it: zero for top right, one for top left, two for bottom left and three for bottom right. The new helpers use std::max, so I include the algorithm header directly. The description at the top of the source also needs a phrase about the pink stones, since it sums up what paintEvent draws.

Nothing about clicks or layout is involved. The new work happens inside the loop that paints stones, and it reads only the colour, the finish cell and the stone's rectangle. The existing screen test clicks the centre of a cell's rectangle, and that should be unaffected, because the painting does not touch the mapping between cells and pixels.

A useful test renders the board from a hand-built WordMazeState with one white, one pink and one green stone at a cell width of 40. It should compare a pixel on a corner arc with the same position on the white stone, and check that the pink one is clearly darker in grey. A second rendering with the pink stone as EndCell should show three marks and an unobstructed flag. A third at a cell width of 10 should show the heavier rim and no marks. White and green stones should match their present rendering.

@@ -3,7 +3,9 @@
  * index. setCellWidth fixes the widget's size from the maze's width and height, and cellRect and
  * cellAt map between a row-major cell index, with MazeWidth columns, and pixel rectangles inside
  * the margin. paintEvent reads each cell's caption, visibility and colour, plus the end cell, from
- * maze_, drawing taken stones as a sandy trail and the rest as coloured stones.
+ * maze_, drawing taken stones as a sandy trail and the rest as coloured stones. Pink stones also
+ * get a heavier rim and, where they are wide enough, marks inside their corners, so that they can
+ * be told from the others without relying on colour.
  */
 #include "games/puzzles/word_maze/word_maze_board.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 
 #include "platform/text.h"
 
@@ -31,6 +34,55 @@
     }
     return {255, 255, 255};
 }
+
+namespace {
+
+// The corner radius of a stone, as a fraction of its width.
+constexpr double kStoneCorner = 0.25;
+// A stone narrower than this many pixels has no room for marks inside its rim.
+constexpr double kMinMarkedStone = 16;
+
+// The edge of a stone, which sets pink stones apart by more than their tint.
+struct StoneRim {
+    int darkness;  // the factor for QColor::darker, applied to the face colour
+    double width;  // in pixels
+    bool marks;    // whether the corners are marked when there is room
+};
+
+// White, green and any value not listed get the plain rim.
+StoneRim stoneRim(CellColour c, double pad) {
+    switch (c) {
+        case CellColour::Pink:
+            // Half of this width lies outside the stone, which leaves half the padding free.
+            return {240, std::max(1.5, pad), true};
+        case CellColour::Green:
+        case CellColour::White:
+            break;
+    }
+    return {150, std::max(1.0, pad * 0.6), false};
+}
+
+// Draws a short arc inside each corner of a stone, clear of the letter in the middle. A flagged
+// stone goes without the top right arc, because the flag stands there.
+void drawCornerMarks(QPainter& p, const QRectF& stone, const QPen& pen, bool flagged) {
+    const double inset = stone.width() * 0.1;
+    const QRectF inner = stone.adjusted(inset, inset, -inset, -inset);
+    // Taking the inset off the radius gives the arcs the same centres as the stone's corners.
+    const double size = 2 * (stone.width() * kStoneCorner - inset);
+    const QSizeF box(size, size);
+    // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock.
+    constexpr int quarter = 90 * 16;
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    if (!flagged) {
+        p.drawArc(QRectF(inner.topRight() - QPointF(size, 0), box), 0, quarter);
+    }
+    p.drawArc(QRectF(inner.topLeft(), box), quarter, quarter);
+    p.drawArc(QRectF(inner.bottomLeft() - QPointF(0, size), box), 2 * quarter, quarter);
+    p.drawArc(QRectF(inner.bottomRight() - QPointF(size, size), box), 3 * quarter, quarter);
+}
+
+}  // namespace
 
 WordMazeBoard::WordMazeBoard(QWidget* parent) : QWidget(parent) {
     setObjectName("CLetter");
@@ -98,6 +150,8 @@
     f.setPixelSize(std::max(8, int(std::min(cellW_, h) * 0.58)));
     p.setFont(f);
     const double pad = std::max(1.5, cellW_ * 0.06);
+    // On small cells the marks would blur into the rim, so the heavier rim has to do alone.
+    const bool marksFit = cellW_ - 2 * pad >= kMinMarkedStone;
     for (int n = 0; n < int(maze_->caption.size()); ++n) {
         const QRectF r = QRectF(cellRect(n)).adjusted(pad, pad, -pad, -pad);
         if (!maze_->visible[n]) {
@@ -113,18 +167,27 @@
             continue;
         }
         const QColor face = WordMazeColour(maze_->colour[n]);
+        const StoneRim rim = stoneRim(maze_->colour[n], pad);
+        const double corner = r.width() * kStoneCorner;
+        const bool finish = n == maze_->EndCell;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 50));
         // A dark copy, shifted down and right, gives each stone a shadow.
-        p.drawRoundedRect(r.translated(pad * 0.6, pad * 0.9), r.width() * 0.25, r.width() * 0.25);
+        p.drawRoundedRect(r.translated(pad * 0.6, pad * 0.9), corner, corner);
         QLinearGradient stone(r.topLeft(), r.bottomLeft());
         stone.setColorAt(0, face.lighter(104));
         stone.setColorAt(1, face.darker(112));
-        p.setPen(QPen(face.darker(150), std::max(1.0, pad * 0.6)));
+        const QColor edge = face.darker(rim.darkness);
+        p.setPen(QPen(edge, rim.width));
         p.setBrush(stone);
-        p.drawRoundedRect(r, r.width() * 0.25, r.width() * 0.25);
-        if (n == maze_->EndCell) {
-            // A little flag in the corner of the finish stone, clear of its letter.
+        p.drawRoundedRect(r, corner, corner);
+        if (rim.marks && marksFit) {
+            const QPen markPen(edge, std::max(1.0, pad * 0.7), Qt::SolidLine, Qt::RoundCap);
+            drawCornerMarks(p, r, markPen, finish);
+        }
+        if (finish) {
+            // A little flag in the corner of the finish stone, clear of its letter and of any
+            // corner marks.
             const QPointF pole(r.right() - r.width() * 0.1, r.top() + r.height() * 0.06);
             p.setPen(QPen(QColor(90, 60, 30), std::max(1.0, pad * 0.5)));
             p.drawLine(pole, pole + QPointF(0, r.height() * 0.3));
